The line reader asks for more memory than it needs. A line that spans reads can be given up as out of memory because its buffer tries to double, although the line itself would still fit, and the doubled room can exceed what the limit lets any line use. `read_lines` also throws at once when its one-megabyte read buffer is refused.

When memory is short, a line within the limit should be kept if the room it needs can be had, and reading should go on with a smaller read buffer, down to 4 KiB. A line whose last part takes it past the limit should be reported as too long without asking memory for that part. Other results stay the same.

The splitter keeps a line that spans reads in `pending_`, and `take` adds each part with a plain `pending_.append(part)`. The growth policy is therefore the one in `SecretBuffer`: when the room is too small, it asks for the larger of the needed size and twice the present capacity. That is a good default for a general buffer, but this code knows two things the buffer does not: the largest size a line may reach, and the moment a line ends.

Ignoring that knowledge has a cost. A growing `SecretBuffer` holds the old room and the new one together while the contents move, so a doubled request is at its most expensive exactly when the line is long. If that request fails, `take` catches `std::bad_alloc`, sets `State::out_of_memory` and drops the line. The smaller request that would have held the line is never tried.

An example shows the numbers. I take a limit of 4,000,000, a first part of 3,000,000 bytes without a line feed, and then 500,000 bytes ending the line. Leaving page rounding aside, `pending_` has a capacity of 3,000,000 after the first part. Today the second part makes the buffer ask for 6,000,000 bytes, which is more than any acceptable line can use, for a line of 3,500,000.

I want two rules for growth. While the line is still open, doubling remains sensible, because a long line arriving in many small reads would otherwise be moved on nearly every read. The doubled size is capped at `limit_ + 1`, which is the most `take` ever lets gather, and if that room is refused, the exact size is tried before the failure counts. In the example, had the second part carried no line feed, the request would be 4,000,001 bytes first and 3,500,000 after a refusal.

Once the line feed has arrived, there is nothing left to grow for, so `end_line` should reserve the exact size. In the example that is 3,500,000 bytes straight away. The sink benefits too, since it receives the buffer itself and holds on to whatever room came with it.

To reserve exactly, `end_line` must know the size before it copies, and the carriage return is what stands in the way. Today the spanning branch appends `last_part`, then looks at the back of `pending_`, then measures. I turn that order round: remove the carriage return, add the two sizes, compare with `limit_`, and only then reserve and append. The carriage return is at the end of `last_part` if that part has any bytes, and at the end of `pending_` if the line feed arrived alone.

The two cases must exclude each other. If `pending_` ends in a carriage return and `last_part` is a single carriage return, only the one in `last_part` may go, because the present code removes just one. Testing `pending_` only when `last_part` was empty from the start gives that result. An `else if` on the original `last_part` does this, since its condition is not evaluated after the first branch has shortened the view.

Measuring first leaves the limit where it is. With a limit of 8, `abcde` followed by `fgh`, a carriage return and a line feed is 9 gathered bytes today, then 8 after `pop_back`, and it passes; under the new order it is 5 plus 3, and it passes as well. With `fghi` as the last part, today's code copies all 9 bytes and then finds 9 greater than 8. The new code finds the same before copying, so at larger sizes a failed growth can no longer turn that too-long line into an out-of-memory report.

With this order, the separate branch for a line within one read has no purpose any more. An empty `pending_` contributes zero to the size, `reserve` gives it the line's own size, and the line is still copied once. One path is easier to keep correct than two that strip and measure separately. After an earlier failure the whole block is skipped, and `pending_` is reset before the sink runs, so the failed line still ends in a single report.

`read_lines` has the same weakness in a simpler form. It resizes its buffer to `read_size`, one mebibyte, and a refusal leaves the function as an exception before anything has been read. The loop passes `buffer.size()` to `read`, so any smaller buffer works equally well, only with more calls. I halve the request until it succeeds and let the exception out only when 4096 bytes are refused too, because below a page there is probably nothing left to gain.

I considered changing the growth policy in `SecretBuffer` itself, but the buffer has no idea of a limit, and its other users, probably writers that append a few bytes at a time, depend on plain doubling. Reserving `limit_ + 1` as soon as a line spans two reads would also avoid repeated moves, but it would take the full request limit for a line that may need only a little more than its first part. Keeping the policy in this file as a small helper avoids both problems and leaves the class interface alone.

Tests can pin most of this down without exhausting memory, because `SecretBuffer` exposes `capacity()`. The 3,000,000 plus 500,000 case should deliver a text whose capacity is 3,500,000 rounded up to whole pages, and the variant where the line feed arrives alone should stay at 4,000,001 rounded up the same way. Next to these belong the carriage return cases: in the last part, at the end of an earlier part, and doubled across the two, each at the limit and one byte over it. The fallbacks after a refusal need an address-space limit in a child process, which is a heavier test but a feasible one.

@@ -1,13 +1,16 @@
 /*
  * Cuts the bytes of a file descriptor into lines and passes them to a sink in order. A line that
  * lies within one read goes straight out, while one that spans reads gathers in a pending buffer
- * first. A size or memory failure is held as state until the line feed, so the sink gets one
+ * first. That buffer never asks for more than the limit lets a line use, and where memory is short
+ * it makes do with what the bytes at hand need. A size or memory failure is held as state until the
+ * line feed, so the sink gets one
  * report for that line and the next one starts afresh.
  */
 #include "apps/desktop/request_text/line_reader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,7 +19,39 @@
 
 namespace {
 constexpr std::size_t read_size = std::size_t{1} << 20;
+constexpr std::size_t least_read_size = std::size_t{1} << 12;  // what reads make do with when memory is short
+
+// Makes room for `more` bytes of a line that has not ended yet; the line may reach `most` bytes. The
+// room doubles, so that a long line is not moved on every read, but never past `most`. If that much is
+// not to be had, the exact size is tried before std::bad_alloc goes to the caller.
+void grow_pending(core::SecretBuffer& pending, std::size_t more, std::size_t most) {
+    const std::size_t needed = pending.size() + more;
+    if (needed <= pending.capacity()) return;
+    const std::size_t doubled = std::min(2 * pending.capacity(), most);
+    if (doubled > needed) {
+        try {
+            pending.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The contents are as they were; the exact size may still fit.
+        }
+    }
+    pending.reserve(needed);
 }
+
+// A buffer of read_size bytes, or of the first half, quarter and so on that memory can hold.
+core::SecretBuffer make_read_buffer() {
+    core::SecretBuffer buffer;
+    for (std::size_t size = read_size;; size /= 2) {
+        try {
+            buffer.resize(size);
+            return buffer;
+        } catch (const std::bad_alloc&) {
+            if (size <= least_read_size) throw;
+        }
+    }
+}
+}  // namespace
 
 void LineSplitter::take(std::string_view part) {
     if (state_ != State::reading || part.empty()) return;
@@ -28,6 +63,7 @@
         return;
     }
     try {
+        grow_pending(pending_, part.size(), limit_ + 1);
         pending_.append(part);
     } catch (const std::bad_alloc&) {
         state_ = State::out_of_memory;
@@ -36,29 +72,31 @@
 }
 
 void LineSplitter::end_line(std::string_view last_part, const LineSink& sink) {
+    // One carriage return goes before the line is measured. It ends the last part, or the pending
+    // bytes when the line feed came alone.
+    if (!last_part.empty() && last_part.back() == '\r') {
+        last_part.remove_suffix(1);
+    } else if (last_part.empty() && !pending_.empty() && pending_.back() == '\r') {
+        pending_.pop_back();
+    }
     InputLine line;
-    if (state_ == State::reading && pending_.empty()) {
-        // The common case: the whole line sits in one read.
-        if (!last_part.empty() && last_part.back() == '\r') last_part.remove_suffix(1);
-        if (last_part.size() > limit_) {
+    if (state_ == State::reading) {
+        const std::size_t size = pending_.size() + last_part.size();
+        if (size > limit_) {
             state_ = State::too_long;
         } else {
             try {
-                line.text.append(last_part);
+                // The line grows no further, so it gets room for its own size and no doubling.
+                pending_.reserve(size);
+                pending_.append(last_part);
+                line.text = std::move(pending_);
             } catch (const std::bad_alloc&) {
                 state_ = State::out_of_memory;
             }
         }
-    } else {
-        // After an earlier failure take ignores this part, and the line still ends in one report.
-        take(last_part);
-        if (state_ == State::reading) {
-            if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-            if (pending_.size() > limit_) state_ = State::too_long;
-            line.text = std::move(pending_);
-        }
-        pending_ = core::SecretBuffer();
     }
+    // After an earlier failure this part is ignored, and the line still ends in one report.
+    pending_ = core::SecretBuffer();
     if (state_ == State::too_long) line = {InputLine::Kind::too_long, {}};
     if (state_ == State::out_of_memory) line = {InputLine::Kind::out_of_memory, {}};
     state_ = State::reading;
@@ -87,8 +125,7 @@
 
 void read_lines(int fd, std::size_t limit, const LineSink& sink) {
     LineSplitter splitter(limit);
-    core::SecretBuffer buffer;
-    buffer.resize(read_size);
+    core::SecretBuffer buffer = make_read_buffer();
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
